Opening the main window does more menu work than it needs. Each entry is put into its menu switched on and then switched off, and the entries the main window serves itself are switched on again a moment later. Every one of those switches is a change the menu or menu bar holding the entry has to process, and it is repeated at each load of the window. Build the menu bar without these changes to entries that are already placed. The captions, their order, which entries start on or off, and what each entry does when chosen must stay as they are.

The cost sits in `setup_menus`, which runs while the main window is being set up. The code around `zone_text_DblClick` and the rest of this section only reacts to single user actions, so the menu build is the one place here that repeats work in a loop. Any test that builds a main window probably pays for it as well.

Today the loop calls `bar->addMenu` first, so each top menu sits on the bar while it is still empty. It then calls `menu->addAction` with a caption, which creates an enabled `QAction` that already belongs to the menu, and only afterwards calls `a->setEnabled(false)`. In Qt, changing the enabled state of a `QAction` emits `changed()` and sends an action-changed event to every widget that holds the action. So each entry costs its menu one event for being added and a second one for being switched off.

The entries the main window serves itself pay a third time. `quitx` is switched back on near the end of `setup_menus`, and `wire_menu_actions` switches on six more: `merchant_createx`, `KOS_Faction`, `prop_sel_fieldx`, `LastUsedGRID`, `zone_wipe` and `youtube_vid_link`. These seven actions go on, off and on again within one load, and they end in the state in which Qt created them.

The cause is that the table only knows a member and a caption. The loop cannot tell which entries are the main window's own, so it switches everything off and leaves the correction to later code. I give `Entry` a third field, the handler, which defaults to `nullptr`. An entry with a handler is the main window's own: it starts on and is connected. An entry without one starts off and waits for the wiring in `app/`. The rows without a handler keep their present text, because the default member initializer fills the field.

With that knowledge the loop can create the `QAction` itself with the menu as parent, set its state while no widget holds it yet, and only then call `menu->addAction(a)`. The parent is the same one that the caption overload of `addAction` uses, so ownership does not change. I build each `QMenu` in the same way, with the bar as parent, and hand it to `bar->addMenu` once it is filled. The bar then receives each menu complete, which should help most on platforms where the menu bar is mirrored into a native one.

One alternative is to keep the loop and block signals or updates while it runs. That hides the notifications, but the state still flips back and forth, and blocking signals on a `QAction` is easy to get wrong. Another is to keep the `own` array in `wire_menu_actions` and look up each entry in it during the loop. That leaves two lists that must agree, whereas a handler in the same row as its caption cannot drift away from it.

Take "Merchant Editor" (`merchx`) as a first example. Under the present lines it enters the Tools menu enabled and is then disabled, which is one change after insertion. Under the new lines its handler is `nullptr`, so it is disabled first and inserted afterwards, with no change after insertion. Take "Quit" as a second example. Today it is inserted enabled, disabled, and later enabled again, which is two changes after insertion. With `&NPC_EDIT::quit_program` in its row it is enabled when it goes in and stays so, and there are no changes after insertion. Both end in the state they have today.

The order of the connections deserves care. `QMenu` connects to an action's `triggered` signal when the action is added, and today the window's handlers are connected after that. I therefore call `connect` after `menu->addAction(a)`, so that the menu's own reaction still comes before the handler. This matters most for "Quit", whose handler ends the program.

"Youtube Video Help" sits directly on the bar and is not in the table. `bar->addAction` already returns an enabled action, so I drop the call that switches it off, and `wire_menu_actions` only has to connect it. That function keeps its other work: the `LiteBtnCtrl2` connection, the help video address and `open_url`. The `own` array goes, because leaving it in would connect the handlers twice. The comments above both functions have to follow, since the statement that every entry is built switched off is no longer true.

A test should pin down the result rather than the number of events. After a load without `wire_tools`, the captions come in table order, the seven entries named above are enabled, and tool entries such as `merchx` and `Backup_ACCOUNTS` are disabled. Triggering `youtube_vid_link` with `open_url` replaced should call the replacement exactly once, and `KOS_Faction` should likewise run its handler once, which guards against a double connection. A window with `wire_tools` set should still end up with its tool entries switched on, because that wiring works on the same action members as before.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using Entry = std::pair<QAction* NPC_EDIT::*, const char*>;
+using Handler = void (NPC_EDIT::*)();
+
+// An entry with a handler is the main window's own: it starts switched on and runs the handler.
+// An entry without one starts switched off, until the wiring in app/ puts a tool behind it.
+struct Entry {
+    QAction* NPC_EDIT::*action;
+    const char* caption;
+    Handler handler = nullptr;
+};
 
 struct TopMenu {
     QMenu* NPC_EDIT::*menu;
@@ -23,7 +31,7 @@
 
 // The menu bar, in order: each top menu with its entries, in order.
 const TopMenu kMenuBar[] = {
-    {&NPC_EDIT::filex, "File", {{&NPC_EDIT::quitx, "Quit"}}},
+    {&NPC_EDIT::filex, "File", {{&NPC_EDIT::quitx, "Quit", &NPC_EDIT::quit_program}}},
     {&NPC_EDIT::toolx,
      "Tools",
      {{&NPC_EDIT::loot_in_zone, "All Loot Dropped IN ZONE"},
@@ -42,23 +50,23 @@
     {&NPC_EDIT::fld,
      "Field Utilities",
      {{&NPC_EDIT::add_sub_multiply_divide, "Add Sub Multiply Divide Field Values"},
-      {&NPC_EDIT::prop_sel_fieldx, "Propogate/Copy Field"},
+      {&NPC_EDIT::prop_sel_fieldx, "Propogate/Copy Field", &NPC_EDIT::prop_sel_fieldx_Click},
       {&NPC_EDIT::Randomise_Selected_Columnx, "Randomise Selected Column"},
       {&NPC_EDIT::class_listx, "Show Class List"},
       {&NPC_EDIT::view_weaponsx, "View Weapon and Shields Pics"},
       {&NPC_EDIT::RACE_PICS, "View RACE Pictures"},
       {&NPC_EDIT::spec_attcks_view, "Special Attacks Editor"},
-      {&NPC_EDIT::merchant_createx, "Make NPC a Merchant"},
+      {&NPC_EDIT::merchant_createx, "Make NPC a Merchant", &NPC_EDIT::merchant_createx_Click},
       {&NPC_EDIT::Add_Remove_NPC_From_List, "Filter NPC's From List"},
       {&NPC_EDIT::avail_npcids, "Specify starting npcid COPY range"},
       {&NPC_EDIT::NPC_Editing_Tool, "Custom NPC Making Tool"},
-      {&NPC_EDIT::KOS_Faction, "Make NPC KOS Faction"}}},
+      {&NPC_EDIT::KOS_Faction, "Make NPC KOS Faction", &NPC_EDIT::KOS_Faction_Click}}},
     {&NPC_EDIT::xtoolx,
      "Grid_SpawnGroup_Tools",
      {{&NPC_EDIT::spawngroupx, "SpawnGroup Editor"},
       {&NPC_EDIT::gridx, "Load Grid Editor"},
-      {&NPC_EDIT::LastUsedGRID, "Find Last Used GRID for this ZONE"},
-      {&NPC_EDIT::zone_wipe, "Delete ALL Spawns from this Zone"}}},
+      {&NPC_EDIT::LastUsedGRID, "Find Last Used GRID for this ZONE", &NPC_EDIT::LastUsedGRID_Click},
+      {&NPC_EDIT::zone_wipe, "Delete ALL Spawns from this Zone", &NPC_EDIT::zone_wipe_Click}}},
     {&NPC_EDIT::specx,
      "Special",
      {{&NPC_EDIT::adv_tool, "Zone/Adventure Tool"},
@@ -72,49 +80,46 @@
 
 }  // namespace
 
-// Builds the menu bar with every entry switched off; each section switches on the entries it serves.
+// Builds the menu bar from kMenuBar: the main window's own entries switched on, the others off.
+// An entry gets its state before it joins its menu, and a menu its entries before it joins the bar,
+// so that neither has to process changes to what it already holds.
 // The tool windows' entries and buttons are switched on and connected by the wiring functions in app/
 // (one per tool folder, run through NPC_EDIT::wire_tools). "Backup ACCOUNTS" stays off for good.
 void NPC_EDIT::setup_menus()
 {
     QMenuBar* bar = menuBar();
     for (const TopMenu& top : kMenuBar) {
-        QMenu* menu = bar->addMenu(QString::fromLatin1(top.caption));
+        QMenu* menu = new QMenu(QString::fromLatin1(top.caption), bar);
         this->*top.menu = menu;
-        for (const auto& [action, caption] : top.entries) {
-            QAction* a = menu->addAction(QString::fromLatin1(caption));
-            a->setEnabled(false);
+        for (const auto& [action, caption, handler] : top.entries) {
+            QAction* a = new QAction(QString::fromLatin1(caption), menu);
+            a->setEnabled(handler != nullptr);
+            menu->addAction(a);
+            // After addAction: the menu's own reaction to the choice comes before the handler.
+            if (handler)
+                connect(a, &QAction::triggered, this, handler);
             this->*action = a;
         }
+        bar->addMenu(menu);
     }
     youtube_vid_link = bar->addAction(QStringLiteral("Youtube Video Help"));
-    youtube_vid_link->setEnabled(false);
     // Off until the wiring in app/ puts a window behind them (filter, Copy_NPC, mass_add_loot).
     filter_list->setEnabled(false);
     LiteBtnCtrl1->setEnabled(false);
     mass_add_lootz->setEnabled(false);
     refresh_column_button();
-    quitx->setEnabled(true);
-    connect(quitx, &QAction::triggered, this, &NPC_EDIT::quit_program);
     wire_menu_actions();
 }
 
-// The main window's own entries. The tool windows' entries are wired in app/ (wire_npc_tools, wire_loot,
+// What the main window serves outside the top menus: the help entry on the bar and "Kill NPC". Its own menu
+// entries have their handlers in kMenuBar. The tool windows' entries are wired in app/ (wire_npc_tools, wire_loot,
 // wire_spawns, wire_merchants_spells, wire_accounts), e.g.
 //   opener::wire<Merchant_Editor>(w.merchx, &w);
 //   opener::wire_modal<npc_level_search>(w.npc_lvl_rngex, &w, [&w] { w.show_npc_count(); });
 //   w.show_zone_picker = [] { opener::open_window<Zone_Search>(); };
 void NPC_EDIT::wire_menu_actions()
 {
-    const std::pair<QAction*, void (NPC_EDIT::*)()> own[] = {
-        {merchant_createx, &NPC_EDIT::merchant_createx_Click}, {KOS_Faction, &NPC_EDIT::KOS_Faction_Click},
-        {prop_sel_fieldx, &NPC_EDIT::prop_sel_fieldx_Click},   {LastUsedGRID, &NPC_EDIT::LastUsedGRID_Click},
-        {zone_wipe, &NPC_EDIT::zone_wipe_Click},               {youtube_vid_link, &NPC_EDIT::youtube_vid_link_Click},
-    };
-    for (const auto& [entry, handler] : own) {
-        entry->setEnabled(true);
-        connect(entry, &QAction::triggered, this, handler);
-    }
+    connect(youtube_vid_link, &QAction::triggered, this, &NPC_EDIT::youtube_vid_link_Click);
     connect(LiteBtnCtrl2, &ButtonEx::Click, this, &NPC_EDIT::LiteBtnCtrl2_Click);
     help_video_address = QStringLiteral(QV_HELP_VIDEO_URL);
     open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
